An adjustment agent can be a composite of other agents, but the stand description prints it like a plain one: its own name, intensity and factor. A reader cannot tell that the factor is a product, or of what. Below a composite agent, in both the short and the long form, the description should name the agents it combines, in their stored order. Hidden ones should only be counted, nameless ones called "unnamed", and nested composites left out, since they do not affect the factor. Long lists should wrap. Plain agents should print as they do today.

The description has two places that print an adjustment agent. In the short form, one line holds the agent's name, cut to 16 characters, its intensity word and the factor from AgentFactorAt100. In the long form, AgentBlock ends by writing two rows, head and factors. Neither place asks whether the agent is a composite, so a composite looks exactly like an agent with steps of its own.

That matters because of what a composite is. An Oaf can link up to 15 child agents of the same list, and its factor is the product of the children's factors. The printed number is therefore the joint effect of several causes of loss, and the text gives no hint of which causes they are. Someone who holds only the printout has to open the agent in the program to find out.

Take a composite called "Root complex" at low intensity, with the children "Root rot" and "Stem rust" and a factor of 0.86 at 100 years. The short form today writes "    Root complex (low):", padded to 30 characters, then "0.86", and nothing more about it. With the change that line stays as it is, and "      Combines: Root rot, Stem rust" follows it. In the long form the same line follows the factors row.

I split the work in two. CombinedAgents collects the names and sits next to Active, because both read an agent's flags without touching the stream. CombinesLines formats the names and writes them, and it stands just before AgentBlock. Both forms call CombinesLines, so they cannot drift apart in wording. For a plain agent the list is empty and CombinesLines returns before writing anything, so neither call site needs a condition of its own.

I considered putting the names into the agent's own line, after the intensity. That line is padded to 30 characters so that the values line up, and even one extra name would push the factor out of its column. In the long form it would also shift the step positions against the factors below them. A separate line leaves the existing rows alone, and anything that reads them by position still finds them unchanged.

A child can itself be a composite, at least in a record that has not been checked. The factor lookup counts such a child as 1, so it has no effect on the number that is printed. Naming it would credit it with a loss that it does not cause, so CombinedAgents skips it. If a composite has only such children, the list is empty and no line is written.

Hidden children need a different answer. Active already keeps an agent with OAF_HIDDEN out of the description, so printing a hidden child's name would go against that. Leaving it out silently would be misleading too, because as far as I know the product takes the child in regardless of the flag. I therefore count the hidden children and put the count last. If the example composite had a third, hidden child, its line would read "      Combines: Root rot, Stem rust, 1 hidden".

The name field is a char array that may lack its NUL, so I read it through Text, the bounded copy that the file already has for such fields. An empty name would leave a bare comma in the list, so it is written as "unnamed". I keep the full name here instead of cutting it to 16 characters as the agent's own line does. No column follows it, and a cut could make two similar names look the same.

I do not print an intensity beside each child. The lookup takes one factor column for the whole call, so the composite's intensity probably selects the column in every child, and a child's own setting then plays no part. Showing that setting would suggest that it counts. The intensity word on the composite's own line already says what applies.

With up to 15 children of up to 24 characters each, a single line could become very long. CombinesLines therefore starts a new line when the next name and its comma would pass column 80, and it indents that line to the first name. The label takes 16 characters. With four names of 24 characters, the first two fill 67 columns, the third would reach 93, and so the last two go on a second line. The check applies only once a line holds a name, so no line ends up with the label alone.

The new lines go through Line like the rest, so they end in CR LF. WriteStandDescriptionHeader is also used by the text export and the description view, so the names appear there too whenever the description prints a composite agent. That is intended, but any stored reference text that contains a composite would have to gain the line, which still has to be checked. The comment at the top and the one on AgentBlock, which speaks of two rows, need to mention the addition.

A test should build a composite with MakeChild and look for the "Combines:" line directly after its factor in the short form and after its factors row in the long form. It should also cover a hidden child, a nameless child, a nested composite that must not appear, and four names of 24 characters that wrap after the second. Finally, it should describe a stand with only plain agents and confirm that "Combines:" does not occur in the text.

@@ -3,7 +3,8 @@
  * stream, the record and the metric flag chosen once per call. Its Write lays down a two-line
  * header, then a STAND section and a SPECIES section; a section is skipped when its summary flag
  * is negative and given in short form when the flag is 1. Values are turned into display units as
- * each line is formed, and every line ends in CR LF. Counts read from the record (species, agents,
+ * each line is formed, and every line ends in CR LF. An adjustment agent that is a composite is
+ * followed by the agents it combines. Counts read from the record (species, agents,
  * fertilizer applications) are clamped to their array bounds before any indexing. The free
  * functions at the end give the geography names and the thinning texts that the description and
  * its callers share.
@@ -44,6 +45,9 @@
 // Every line the Writer emits ends with this pair, and so does the gap before the multiple species
 // note.
 constexpr const char* CRLF = "\r\n";
+// The column that the list of a composite's agents keeps within; a longer list goes on in further
+// lines.
+constexpr size_t kWrapColumn = 80;
 
 // Left-justifies to a 30-character column so that labels line up with their values; a longer text
 // is not cut, since a printf width is only a minimum.
@@ -85,6 +89,26 @@
     // An agent is in force only when its intensity bits are nonzero and it is not hidden;
     // AgentBlock relies on this, because it takes intensity minus 1 as an index.
     static bool Active(const Oaf& a) { return (a.flags & OAF_INTENSITY_MASK) && !(a.flags & OAF_HIDDEN); }
+    // The names of the agents that a composite combines, in slot order; empty for a plain agent. A
+    // composite among the children is left out, because it counts 1 in the product. Hidden
+    // children are not named but counted in a last item, e.g. "1 hidden".
+    static std::vector<std::string> CombinedAgents(const Oaf& a) {
+        std::vector<std::string> names;
+        int hidden = 0;
+        const unsigned short n = a.NumChildren();
+        for (unsigned short i = 0; i < n; ++i) {
+            const Oaf* child = a.ChildAt(i);
+            if (!child || child->IsComposite()) continue;
+            if (child->flags & OAF_HIDDEN) {
+                ++hidden;
+                continue;
+            }
+            const std::string name = Text(child->name);
+            names.push_back(name.empty() ? std::string("unnamed") : name);
+        }
+        if (hidden > 0) names.push_back(cfmt("%d hidden", hidden));
+        return names;
+    }
     bool AnyActiveStandAgent() const {
         for (int i = 0; i < StandAgentCount(); ++i)
             if (Active(rec->input.oaf_agent[i])) return true;
@@ -128,8 +152,30 @@
         return calc_rfactor(&a, 100.0f);
     }
 
+    // Writes what a composite combines, e.g. "Combines: Root rot, Stem rust"; a plain agent writes
+    // nothing. A name that would pass kWrapColumn starts a new line below the first name, and a
+    // name is never split.
+    void CombinesLines(const Oaf& a) {
+        const std::vector<std::string> names = CombinedAgents(a);
+        if (names.empty()) return;
+        const std::string label = cfmt("%s    Combines: ", kIndent);
+        std::string line = label;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+            // Longer than the label means that the line already holds a name.
+            if (line.size() > label.size() && line.size() + 1 + item.size() > kWrapColumn) {
+                Line(line);
+                line = std::string(label.size(), ' ');
+            }
+            if (line.size() > label.size()) line += " ";
+            line += item;
+        }
+        Line(line);
+    }
+
     // Writes two aligned rows: the step positions (age, or height in display units) and the factor
-    // at each. The Factor(0, k) call comes first so that the entries are read in order of x.
+    // at each; the agents that a composite combines follow them. The Factor(0, k) call comes first
+    // so that the entries are read in order of x.
     void AgentBlock(Oaf& a) {
         static const char* const kWords[4] = {"", "low", "medium", "high"};
         const unsigned intensity = a.flags & OAF_INTENSITY_MASK;
@@ -172,6 +218,7 @@
         }
         Line(head);
         Line(factors);
+        CombinesLines(a);
     }
 
     // Any regeneration code other than 'P' or 'N' is shown as Clumped.
@@ -254,6 +301,7 @@
                     const float f = AgentFactorAt100(a);
                     Line(Pad30(cfmt("%s  %.16s (%s):", kIndent, a.name, kWords[a.flags & OAF_INTENSITY_MASK])) +
                          cfmt("%.2f", static_cast<double>(f)));
+                    CombinesLines(a);
                 }
             }
             if (DecayOn()) {
